The event loop tests check header sorting only in ascending order. In the test that sorts the first and the last column of each list, each listed header click lands on a different column from the one before. The check after it always expects an ascending arrow. A second click on the same header, which should turn the order round, is not exercised there, so a broken descending sort would go unnoticed. Please have that test cover repeated clicks on both lists: ascending, descending, ascending again, and an ascending start after another column was sorted.

`ExpectHeaderSorts` takes pairs of a column and an expected row order. It clicks each header, compares the first column's cells with the order, and then reads the arrow of every column. The expected arrow is written into the helper: `SortDirection::Ascending` on the clicked column and `SortDirection::None` elsewhere. The test therefore has no way to describe a click that should leave a descending arrow.

The two calls reflect that limit. The extension list gets a click on column 3 and then one on column 0, and the file list gets a click on column 2 and then one on column 0. No header is clicked twice in a row, so each click here is a first ascending click. The program's contract for a header click is wider than that: the arrow moves from none to ascending, then to descending, then to ascending again. Half of that cycle has no check in this test.

The gap matters because the arrow and the row order can go wrong separately. If the arrow moved on but the rows were always sorted ascending, the present clicks would still pass. The same holds if the third click cleared the arrow instead of returning it to ascending. Checking the order and the arrow together after repeated clicks catches both faults.

I want the expected arrow to be part of each step, so I replace the pair with a small struct, `HeaderClick`, that holds the column, the arrow and the order. I could have the helper work out the expected direction by counting clicks, but then it would repeat the program's own rule, and a mistake in that rule could hide in both places. I could also add a second helper for descending sorts, but it would copy the loop over the arrows and could not describe a sequence that mixes directions. Writing the arrow beside the order keeps each expectation readable where it is used.

For the extension list, the entropies are 1.000 for ZZ, 2.000 for YY, 3.000 for AA and 4.000 for BB. The first click on column 3 gives ZZ, YY, AA, BB with an ascending arrow, as it does today. If I listed a second click on column 3 under the present helper, the rows would stand as BB, AA, YY, ZZ, but the arrow check would fail, because the helper insists on `Ascending`. With the new struct, that step states `Descending` and the reversed order, and both checks hold. The third click expects ZZ, YY, AA, BB again.

For the file list, the dates run from `d.aa` in 2010 through `b.aa` in 2012 and `a.aa` in 2015 to `c.aa` in 2018. Ascending therefore gives d, b, a, c, and descending gives c, a, b, d. Column 0 then goes through its ascending and descending orders by path. All the values in each sorted column are different, so I do not have to rely on how the comparators place equal cells, and each descending order is the exact reverse of the ascending one.

The order of the steps needs some care. After the extension clicks, the test reads column 3 and expects 3.000, 4.000, 2.000, 1.000, which is only right when the rows stand ascending by extension. The sequence must therefore still end with an ascending click on column 0. Before that, I return to column 3 after column 0 has been sorted descending. Column 3 was left ascending, so an arrow remembered from that earlier sort would show up as descending, while the correct result is a fresh ascending start. The final click on column 0 is also expected to start ascending.

One more detail has to change with this. `SCOPED_TRACE(column)` identifies a step only while each column is listed once per call. Once column 3 appears several times, a failure that says only "3" does not tell which click went wrong, so the trace also gives the click's number in the sequence. The comments above the helper and the test need to describe the repeated clicks. The program itself needs no change, because the new expectations follow from its documented arrow cycle. I assume that `ClickHeader` delivers two clicks in quick succession as two separate clicks, which is still to be checked when the test runs.

@@ -240,23 +240,34 @@
   return bytes;
 }
 
-// Clicks the header of each column in turn; after each click the rows stand in the order the
-// test gives for that column, and the arrow shows on that column alone.
-void ExpectHeaderSorts(HWND list, int columns,
-                       const std::vector<std::pair<int, std::vector<std::wstring>>>& clicks) {
-  for (const auto& [column, order] : clicks) {
-    SCOPED_TRACE(column);
-    testing::ClickHeader(list, column);
-    EXPECT_EQ(Column(list, 0), order);
+// One click on a column's header, with what must show after it: the arrow on that column and
+// the cells of the list's first column, top to bottom.
+struct HeaderClick {
+  int column;
+  SortDirection arrow;
+  std::vector<std::wstring> order;
+};
+
+// Makes the clicks in turn; after each click the rows stand in the order the test gives for it,
+// and the arrow it gives shows on the clicked column alone.
+void ExpectHeaderSorts(HWND list, int columns, const std::vector<HeaderClick>& clicks) {
+  int number = 0;
+  for (const HeaderClick& click : clicks) {
+    ++number;
+    SCOPED_TRACE("click " + std::to_string(number) + ", column " + std::to_string(click.column));
+    testing::ClickHeader(list, click.column);
+    EXPECT_EQ(Column(list, 0), click.order);
     for (int other = 0; other < columns; ++other) {
       EXPECT_EQ(ReadSortArrow(list, other),
-                other == column ? SortDirection::Ascending : SortDirection::None);
+                other == click.column ? click.arrow : SortDirection::None);
     }
   }
 }
 
 // The first and the last column of each list sort as their values' kind says. The orders by
 // extension, by count, by entropy and by name or date all differ, so that each sort shows.
+// Another click on the same header turns the order round; a header clicked after another one
+// starts with ascending again.
 TEST_F(ScannedWindow, TheFirstAndTheLastColumnOfEachListSort) {
   struct Kind {
     const wchar_t* extension;
@@ -279,8 +290,17 @@
   HWND extensions = State().ExtensionList;
   // The scan's own order: by count, largest first.
   ASSERT_EQ(Column(extensions, 0), (std::vector<std::wstring>{L"AA", L"ZZ", L"BB", L"YY"}));
+  constexpr SortDirection Up = SortDirection::Ascending;
+  constexpr SortDirection Down = SortDirection::Descending;
+  // The last click leaves the rows by extension, ascending, for the checks that follow.
   ExpectHeaderSorts(extensions, 4,
-                    {{3, {L"ZZ", L"YY", L"AA", L"BB"}}, {0, {L"AA", L"BB", L"YY", L"ZZ"}}});
+                    {{3, Up, {L"ZZ", L"YY", L"AA", L"BB"}},
+                     {3, Down, {L"BB", L"AA", L"YY", L"ZZ"}},
+                     {3, Up, {L"ZZ", L"YY", L"AA", L"BB"}},
+                     {0, Up, {L"AA", L"BB", L"YY", L"ZZ"}},
+                     {0, Down, {L"ZZ", L"YY", L"BB", L"AA"}},
+                     {3, Up, {L"ZZ", L"YY", L"AA", L"BB"}},
+                     {0, Up, {L"AA", L"BB", L"YY", L"ZZ"}}});
   EXPECT_EQ(Column(extensions, 3),
             (std::vector<std::wstring>{L"3.000", L"4.000", L"2.000", L"1.000"}));
 
@@ -296,8 +316,11 @@
   };
   ASSERT_EQ(Column(State().FileList, 0), paths({L"a.aa", L"b.aa", L"c.aa", L"d.aa"}));
   ExpectHeaderSorts(State().FileList, 3,
-                    {{2, paths({L"d.aa", L"b.aa", L"a.aa", L"c.aa"})},
-                     {0, paths({L"a.aa", L"b.aa", L"c.aa", L"d.aa"})}});
+                    {{2, Up, paths({L"d.aa", L"b.aa", L"a.aa", L"c.aa"})},
+                     {2, Down, paths({L"c.aa", L"a.aa", L"b.aa", L"d.aa"})},
+                     {2, Up, paths({L"d.aa", L"b.aa", L"a.aa", L"c.aa"})},
+                     {0, Up, paths({L"a.aa", L"b.aa", L"c.aa", L"d.aa"})},
+                     {0, Down, paths({L"d.aa", L"c.aa", L"b.aa", L"a.aa"})}});
 }
 
 TEST_F(ScannedWindow, SelectionDuringAWalkListsOnlyOnceTheWalkIsDone) {
